In the adapter form test that runs through a table of cases, a case can pass its screen check on text that an earlier case left behind. Several cases look for a fragment that a previous case has already put on the screen, so a form that fails to draw it would go unnoticed. Each case should be judged only by the screens of its own form. Each case should also state a fragment that must not appear, such as a wrongly ticked box or an uncalled-for removal question. The dialog itself behaves as before.

PlayForm plays one form and returns the accepted names, and the loop over the cases then asks HasShown whether the expected fragment turned up. HasShown searches _seen, a member of the fixture that collects the text of every screen a key was typed on. The loop runs all its cases inside a single test, so they share one fixture object. PlayForm does not empty _seen before it calls Play, so the search for a later case also covers the screens of the cases before it.

The table makes this matter, because its fragments repeat. The fourth case unticks corenic0 and so shows "[ ] corenic0", which is exactly what the fifth and sixth cases look for. The seventh case brings up the removal question, which is also the fragment of the eighth. The eighth case starts with upnic10 selected, so it shows "[X] upnic10" before the ninth case ticks that row. Six of the eleven cases can therefore have their fragment supplied by a predecessor.

Take the fifth case, which starts with corenic0 selected and types a space and then Enter. Suppose the box stopped being redrawn after the space, while the selection itself still changed. The returned names would still be the expected empty string, and HasShown("[ ] corenic0") would still be true because of the fourth case. With _seen emptied first, only two screens are searched: the one before the space, with "[X] corenic0", and the one before Enter. The check then passes only if the second screen really shows the empty box.

I clear _seen in PlayForm rather than in the loop. PlayForm is where a form begins, so a later test that plays several forms gets the same isolation without having to remember it. Splitting the table into one test per case would also give each a fresh fixture, but it would scatter a compact table for no further gain. Recording the length of _seen and searching from there would need a second version of HasShown. Play probably only appends to _seen, as its description as the text of all typed-on screens suggests. I still have to check that in its implementation, but clearing beforehand is harmless either way.

Once the history is limited to one form, a negative check becomes meaningful. Before that, a claim that "[X] upnic10" is absent could fail because of an unrelated earlier case. I therefore give each case an absent fragment that contradicts a plausible mistake. For the eleventh case, which opens the details of upnic11, it is "Used By: softSwitch7", because that switch belongs to upnic2. The tenth case leaves exactly that text behind, so this check would fail without the clearing.

The absent fragments have to hold for every screen of a case, not just the last one, because _seen covers them all. In the fourth case corenic0 is both ticked and unticked along the way, so neither state of its box can be declared absent. There I use "[ ] upnic11", since that adapter is selected from the start and its row is never toggled. In the ninth case upnic10 changes in the same way, so I name "[X] corenic0" instead. For "gone" I use "[X] gone": the name is returned, but the host has no such adapter and so there is no row to tick.

The returned names and the positive fragments stay as they are in every case. Each positive fragment should still be found, because the keys of its own case lead to a screen that contains it, and at least one further key is typed on that screen. For example, the question in the eighth case is on the screen when the first Esc arrives. _cursors is left alone, because these checks do not read it.

The comment at the top of the file describes what a case consists of, so it has to mention the forbidden fragment as well. The comment above the table should say that the last column applies to all screens of a case, because someone adding a row could easily think only of the final picture. Both HasShown checks print _seen on failure, and that output becomes easier to read because it holds only the screens of the failing case.

@@ -1,8 +1,9 @@
 /*
  * Plays AdaptersDialog through FormPlayer with typed keys on a loaded lab scenario, and checks
  * which adapters it returns, in what order, and what text it put on the screen. Each case gives
- * the starting selection, the keys, a fragment that must have appeared, and the accepted names
- * joined with spaces, or "refused" when Exec returned 0. Further tests cover a host with no
+ * the starting selection, the keys, a fragment that must have appeared, the accepted names joined
+ * with spaces, or "refused" when Exec returned 0, and a fragment that must not have appeared on
+ * any of the case's screens. Further tests cover a host with no
  * adapters, a failing host listing that must be logged to syslog, and a PCI device name that
  * cannot be read.
  */
@@ -37,6 +38,9 @@
  protected:
   // The accepted names; "refused" when none were.
   std::string PlayForm(const std::vector<std::string>& selected, const std::string& keys) {
+    // _seen belongs to the fixture and outlives a form. Only the screens of this form may count in
+    // the checks that follow, or an earlier case could vouch for a later one.
+    _seen.clear();
     std::string words;
     Play(keys, [&](Frame* parent) {
       AdaptersDialog form(parent, selected, 3, "softSwitch0");
@@ -61,6 +65,7 @@
     std::string keys;
     const char* shown;
     const char* after;
+    const char* absent;
   };
   // DOWN is turned into a std::string so that key sequences can be joined with +.
   const std::string down = DOWN;
@@ -68,25 +73,30 @@
   // Space toggles the focused row, and rows follow the sorted order corenic0, upnic2, upnic10,
   // upnic11. In the fourth case corenic0 is unticked and ticked again, so it now comes after
   // upnic11. Ticking upnic2, which softSwitch7 uses, brings up the removal question. "gone",
-  // though absent from the host, is kept.
+  // though absent from the host, is kept, but has no row.
+  // The last text must be missing from all screens of its case, not just from the final one, so it
+  // never names a state that a row passes through on the way.
   const Case cases[] = {
-      {{"corenic0"}, "\r", " [X] corenic0     ", "corenic0 "},
-      {{"corenic0"}, "\r", "(02:fc:00:00:00:02)       Disconnected (...)", "corenic0 "},
-      {{"corenic0"}, "\r", "[ ] upnic11      N/A (02:fc:00:00:00:11)       Connected", "corenic0 "},
-      {{"corenic0", "upnic11"}, "  \r", "[ ] corenic0", "upnic11 corenic0 "},
-      {{"corenic0"}, " \r", "[ ] corenic0", ""},
-      {{"gone"}, "\r", "[ ] corenic0", "gone "},
-      {{"corenic0"}, down + " \rx\r", question, "corenic0 upnic2 "},
-      {{"corenic0", "upnic10"}, "\r" + std::string(ESC) + ESC, question, "refused"},
-      {{}, down + down + " \r" + ESC + " \r", "[X] upnic10", ""},
-      {{}, "d\r" + down + "D" + ESC + "\r\r", "Used By: softSwitch7", ""},
-      {{}, down + down + down + "d\r\r", "Used By: None", ""},
+      {{"corenic0"}, "\r", " [X] corenic0     ", "corenic0 ", question},
+      {{"corenic0"}, "\r", "(02:fc:00:00:00:02)       Disconnected (...)", "corenic0 ",
+       "[X] upnic2"},
+      {{"corenic0"}, "\r", "[ ] upnic11      N/A (02:fc:00:00:00:11)       Connected", "corenic0 ",
+       "[X] upnic11"},
+      {{"corenic0", "upnic11"}, "  \r", "[ ] corenic0", "upnic11 corenic0 ", "[ ] upnic11"},
+      {{"corenic0"}, " \r", "[ ] corenic0", "", question},
+      {{"gone"}, "\r", "[ ] corenic0", "gone ", "[X] gone"},
+      {{"corenic0"}, down + " \rx\r", question, "corenic0 upnic2 ", "[ ] corenic0"},
+      {{"corenic0", "upnic10"}, "\r" + std::string(ESC) + ESC, question, "refused", "[ ] upnic10"},
+      {{}, down + down + " \r" + ESC + " \r", "[X] upnic10", "", "[X] corenic0"},
+      {{}, "d\r" + down + "D" + ESC + "\r\r", "Used By: softSwitch7", "", "[X] upnic2"},
+      {{}, down + down + down + "d\r\r", "Used By: None", "", "Used By: softSwitch7"},
   };
   for (const Case& tried : cases) {
     // The keys name the failing case in the test output.
     SCOPED_TRACE(tried.keys);
     EXPECT_EQ(PlayForm(tried.selected, tried.keys), tried.after);
     EXPECT_TRUE(HasShown(tried.shown)) << _seen;
+    EXPECT_FALSE(HasShown(tried.absent)) << _seen;
   }
 }
 
